When two connected disks carry the same label, /dev/disk/by-label has room for a single link of that name, so `fs_label` finds the label of one disk and answers nothing for the other. Cloned disks with equal UUIDs have the same trouble in `fs_uuid`, and so does a btrfs volume mounted through a member device that the link does not point to. The name is known to udev in these cases. A mounted disk should get its UUID and label from what udev recorded for its device when no link leads to it. Names found through links must stay as they are.

Today `fs_uuid` and `fs_label` are both single calls to `link_naming`, one with `by-uuid` and the other with `by-label`. That function walks the links in the chosen directory, resolves each one, and answers the decoded file name of the first link whose target is the mount's device. If no link leads to the device, the answer is `std::nullopt`, and nothing else is tried.

The weakness is that a link's file name is the label or UUID itself, and a directory holds one entry per name. If two sticks are both labelled BACKUP, udev can point `by-label/BACKUP` at one of them only. The interface promises the UUID or label of the file system of a mount, and nothing when it has none. For the second stick the answer is nothing although it does have a label, so the promise is broken.

A btrfs volume that spans several devices runs into the same limit from another side. All its members share one UUID, so the single link points at one member, while the mount may name a different one as its source. The mount's own device number is an anonymous one, so `same_device` cannot match, and the comparison of `*source` with `target` fails because the paths differ.

The missing information exists elsewhere on the machine. udev keeps a text record per block device under /run/udev/data, named `b` plus the major and minor numbers, for example `b8:33`. Its property lines start with `E:`, and `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC` hold the strings from which udev's usual rules build the link names. Because the record belongs to the device and not to the name, two disks with equal names do not compete for it.

I keep the links as the first source and consult the record only when `link_naming` answers nothing. Existing answers therefore keep their value, and the cost of opening one more file falls only on lookups that fail today. Reading the superblock directly would need privileges that a desktop program usually lacks, and using libudev would bring in a new library. The record format is not a formally promised interface, which is another reason to use it as a fallback, and an absent or unfamiliar record simply gives no name.

I choose the `_ENC` properties over plain `ID_FS_LABEL`, because udev replaces awkward characters in the plain form. The encoded form uses the same `\x20` escapes as the link names, so `decode_udev_name` handles it unchanged. A disk labelled My Sounds then gets the same text whichever way the name is found.

The record's file name needs a device number. When `dev_major` is not zero, the mount's own numbers identify the device, and I use them even if the source path is something unhelpful. When it is zero, the number is anonymous, as with btrfs, so I take the number of the block device that the source path names. A network source such as `server:/share` does not begin with a slash and gives no device, and an absolute path to something other than a block device gives none either.

The location of the records needs care. `LinuxMountSystem` takes its links directory as a constructor argument so that tests can supply their own, and a fixed path to the real /run would let the host's disks leak into such a test. An entry like `/dev/vda` with 254:0, expected to have no UUID, could then get one on a virtual machine that really has that disk. I therefore derive the record directory from the links directory: /dev/disk leads to /run/udev/data, and `<root>/dev/disk` leads to `<root>/run/udev/data`. A directory whose path does not end in `dev/disk` has no record directory, and the fallback gives nothing.

Take a mount with source `/dev/sdc1` and device 8:33, where `by-label/BACKUP` resolves to `/dev/sdb1`, which is 8:17. Under the present code `same_device` is false, the source path differs from the target, and `fs_label` answers `std::nullopt`. Under the new code the same search fails in the same way, then `b8:33` is read, its line `E:ID_FS_LABEL_ENC=BACKUP` is found, and the answer is `BACKUP`.

For the btrfs case, take a mount with device 0:42 and source `/dev/sdc`, while the UUID link points at `/dev/sdb`. Today the answer is nothing. With the change, `dev_major` is zero, so the source is checked with `stat`, its number 8:32 selects `b8:32`, and the UUID recorded there is the one shared by the whole volume.

Matching the property has to be exact. The key must follow `E:` directly and be followed by `=`, so neither `ID_FS_UUID_SUB_ENC` nor the plain `ID_FS_UUID` is mistaken for `ID_FS_UUID_ENC`. An empty value counts as no name, because callers expect an absent name as `std::nullopt` and not as an empty string.

Some existing pieces are worth sharing instead of repeating. The record is read line by line, just as `parse_mountinfo` reads its text, so a small `take_line` serves both; a last line without a newline is still accepted, and empty lines still produce too few fields and are skipped. The test for a block device's number moves into `block_device`, which both the link comparison and the btrfs case need. `read_all` can read the record too, and its comment has to say that rewinding matters for the table's descriptor.

Callers will notice one consequence: two cloned disks can now both report the same UUID, where one of them reported nothing before. That is the true state of the disks and what the interface describes. Whether the volume rules treat two mounts with one UUID sensibly still has to be checked, but hiding the UUID of whichever disk lost the link was never a dependable way to tell them apart.

A test can build a temporary root with `dev/disk/by-label` and `run/udev/data/b8:33`, and pin that a mount at 8:33 without a matching link gets `My Sounds` from `E:ID_FS_LABEL_ENC=My\x20Sounds`. It should also pin that a matching link wins over a differing record, that an empty value or a missing record gives `std::nullopt`, and that a links directory not ending in `dev/disk` never consults records. The btrfs case needs a real block device, so it is harder to cover without special rights.

@@ -2,10 +2,11 @@
  * Reads the Linux mount table and disk identities behind the MountSystem interface.
  * parse_mountinfo splits mountinfo lines into fields and decodes the kernel's octal escapes.
  * LinuxMountSystem caches the parsed table and rereads it only when poll on its open file reports
- * a change, and finds a UUID or label by matching /dev/disk links against a mount's device. A
- * second descriptor, opened in the constructor, serves wait_for_change alone, so reading the table
- * never consumes the waiter's change notice. system and set_system share one process-wide instance
- * under a mutex, built on first use.
+ * a change, and finds a UUID or label by matching /dev/disk links against a mount's device. When
+ * no link matches, as when another disk of the same name holds the link, it takes the name from the
+ * record that udev keeps for the device. A second descriptor, opened in the constructor, serves
+ * wait_for_change alone, so reading the table never consumes the waiter's change notice. system and
+ * set_system share one process-wide instance under a mutex, built on first use.
  */
 #include "corvane_platform/mounts.hpp"
 
@@ -29,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts the first line off the text and answers it without its newline; a last line that has no
+// newline counts as a line too.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Skips runs of blanks, so empty fields never appear; tabs are not separators.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -82,8 +92,8 @@
     return -1;
 }
 
-// Seeks back to the start first, since the same descriptor is read again after each change; reads
-// interrupted by a signal are retried.
+// Seeks back to the start first, since the mount table's descriptor is read again after each
+// change; reads interrupted by a signal are retried.
 std::optional<std::string> read_all(int fd) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
     std::string text;
@@ -97,6 +107,69 @@
     }
 }
 
+std::optional<std::string> read_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto text = read_all(fd);
+    ::close(fd);
+    return text;
+}
+
+// The device number of the block device at a path, links followed; nothing for any other file.
+std::optional<dev_t> block_device(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// udev's records lie in run/udev/data under the same root as the dev/disk that holds its links. A
+// links directory with another ending, such as a test's own, has no records: the path is empty.
+fs::path record_dir(const fs::path& disk_dir) {
+    const auto dev_dir = disk_dir.parent_path();
+    if (disk_dir.filename() != "disk" || dev_dir.filename() != "dev") return {};
+    return dev_dir.parent_path() / "run/udev/data";
+}
+
+// The device whose record describes the mount. Major number 0 marks an anonymous device (btrfs,
+// network file systems), which has no record; the block device named as the source stands in.
+std::optional<dev_t> record_device(const MountEntry& mount) {
+    if (mount.dev_major != 0) return makedev(mount.dev_major, mount.dev_minor);
+    if (!mount.source.starts_with('/')) return std::nullopt;
+    return block_device(mount.source);
+}
+
+// Finds the line "E:key=value" of a udev record and decodes its value; an empty value counts as
+// none. Example: "E:ID_FS_LABEL_ENC=My\x20Disk" gives "My Disk".
+std::optional<std::string> record_property(std::string_view record, std::string_view key) {
+    while (!record.empty()) {
+        auto line = take_line(record);
+        if (!line.starts_with("E:")) continue;
+        line.remove_prefix(2);
+        // The '=' must follow at once, or a longer key with the same start would match.
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (!line.starts_with('=')) continue;
+        line.remove_prefix(1);
+        if (line.empty()) return std::nullopt;
+        return decode_udev_name(line);
+    }
+    return std::nullopt;
+}
+
+// The name udev recorded for the mount's device. A record belongs to one device, so disks with
+// equal names each have their own, while a /dev/disk link can lead to only one of them.
+std::optional<std::string> recorded_name(const fs::path& disk_dir, std::string_view key, const MountEntry& mount) {
+    const auto dir = record_dir(disk_dir);
+    if (dir.empty()) return std::nullopt;
+    const auto device = record_device(mount);
+    if (!device) return std::nullopt;
+    // Records of block devices are named "b<major>:<minor>", e.g. "b8:17".
+    const auto file = "b" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+    const auto record = read_file(dir / file);
+    if (!record) return std::nullopt;
+    return record_property(*record, key);
+}
+
 // POLLPRI (with POLLERR) is how the kernel says the mount table changed since this open
 // file last looked; a plain file never says it.
 constexpr short kChanged = POLLPRI | POLLERR;
@@ -105,12 +178,8 @@
 
 MountTable parse_mountinfo(std::string_view text) {
     MountTable out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const auto fields = split_fields(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const auto fields = split_fields(take_line(text));
         // id, parent, major:minor, root, mount point, options, optional fields..., "-",
         // file system type, source, super options.
         if (fields.size() < 9) continue;
@@ -215,18 +284,25 @@
     for (const auto& link : links) {
         auto target = fs::canonical(link, ec);
         if (ec) continue;
-        struct stat st {};
         // Block devices are matched by number; file systems that report a device number of
         // their own (btrfs) by the device path the mount names.
-        const bool same_device = ::stat(target.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+        const bool same_device = block_device(target) == device;
         if (same_device || (source && *source == target)) return decode_udev_name(link.filename().native());
     }
     return std::nullopt;
 }
 
-std::optional<std::string> LinuxMountSystem::fs_uuid(const MountEntry& mount) { return link_naming("by-uuid", mount); }
-
-std::optional<std::string> LinuxMountSystem::fs_label(const MountEntry& mount) { return link_naming("by-label", mount); }
+// The links come first and the record only fills in for a missing one. The "_ENC" properties are
+// the ones udev builds its link names from, so both ways give the same text.
+std::optional<std::string> LinuxMountSystem::fs_uuid(const MountEntry& mount) {
+    if (auto name = link_naming("by-uuid", mount)) return name;
+    return recorded_name(disk_dir_, "ID_FS_UUID_ENC", mount);
+}
+
+std::optional<std::string> LinuxMountSystem::fs_label(const MountEntry& mount) {
+    if (auto name = link_naming("by-label", mount)) return name;
+    return recorded_name(disk_dir_, "ID_FS_LABEL_ENC", mount);
+}
 
 void LinuxMountSystem::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
